The code that raises processor faults on purpose has weak spots. On WebAssembly, `DivideIntegerByZero` simply returns, and its comment says that the processor gives a result, although an integer division by zero traps there. It should trap on WebAssembly and stay as it is on x86 and other processors. The object that supplies the zero divisor also receives the results of the division and of both recursions, so a stored result could disarm a later division. The faults' starting values should be safe from that. The two endless recursions are near copies and should share one definition, with their frame sizes unchanged.

I start with `DivideIntegerByZero`, because there the present code is wrong about a target. It has two branches: x86, with a written-out `divl`, and everything else, which discards the divisor under the comment that this processor gives a result instead of a fault. That comment fits a processor such as ARM64, whose divide instruction returns 0 for a zero divisor. WebAssembly lands in the same branch, and there the unsigned integer division instruction traps when the divisor is zero.

The consequence is that a program which asks for this fault on WebAssembly gets none. The function reads `zeroDivisor`, throws the value away and returns to its caller as if everything were fine. The null write in the same group already has a WebAssembly branch of its own, so the target is clearly meant to be covered. The scenario header also describes these functions as processor faults raised on purpose, with the faulting instruction on a line that carries a "fault:" comment.

For WebAssembly I want an ordinary C++ division rather than inline assembly. The comment above `WriteThroughNull` already sets that rule: instructions are written out for x86, and the plain statement stands in elsewhere. The x86 `divl` stays as it is, because an exact instruction on an exact line is what that branch is for.

The plain division needs care with its dividend. If I wrote a literal 1, the compiler could reason that 1 divided by an unsigned number is 1 when that number is 1 and 0 otherwise, and replace the division by a comparison. A comparison does not trap, so the fault would vanish in an optimised build while the source still looked right. I therefore read the dividend from a volatile object, `oneDividend`, just as the divisor is read.

The x86 branch takes its starting `quotient` from the same object. That keeps `oneDividend` in use on each target and leaves the operands of `divl` at 1 and 0, with `remainder` still 0. In the remaining branch both values are discarded explicitly, so that neither local variable draws an unused warning, and the comment about a result instead of a fault stays where it is still right.

The second weakness is where results go. `zeroDivisor` is the input of the division, yet the x86 branch stores `quotient` in it, and `RecurseWithoutEnd` and `RecurseThroughLargeFrames` store their return values in it as well. As long as each fault really arrives, none of these assignments is reached. The arrangement is still fragile, because it relies on the fault under test having worked.

A concrete case shows the difference. Suppose a recursion did return, and its value was 5. Today `zeroDivisor` then holds 5, and a later `DivideIntegerByZero` on x86 computes 1 / 5, gets 0 and returns without a fault. With the results kept in a separate object, the 5 goes to `unreadResult`, the divisor is still 0, and the later `divl` faults as intended.

I could settle for the separate object alone, but I also make the inputs `const volatile`. The volatile part still forces a real load, so the compiler learns nothing about the value. The const part makes a future assignment to `zeroDivisor`, `nullTarget` or `deepestLevel` a compile error. `unreadResult` stays a writable volatile, because its purpose is to oblige the compiler to compute something that nobody reads.

The third part is the recursion. `NextLevel` and `NextLargeLevel` have the same shape: stop at `deepestLevel`, touch a local array, call the next level, store what came back and return a byte of the frame. They differ in the array's size and in which byte they touch first. The subtle property, that the frame stays in use after the call so that the recursion cannot become a loop or a tail call, has to be kept correct in both copies.

A function template over the frame size expresses this directly. An ordinary function with a size parameter would not do, because the size of a local array has to be a compile-time constant. I keep the name `NextLevel` and the `gnu::noinline` attribute, so each size still gets a function of its own with a real frame per level. The small size gets a name, `SmallFrameBytes`, with the same 512 as before.

The shared body has to follow the large version's order. The comment on the large frames depends on the lowest byte being touched first, since that puts the faulting access some 64 KiB past the handler's limit. The small version touches `frame[depth % sizeof frame]` instead, which is byte 3 at depth 3 and byte 88 at depth 600. With the shared body both depths touch byte 0. In a frame of 512 bytes this moves the access by less than one page, so the remark that a small frame faults within a page of the system's limit still holds.

For the large frames the numbers do not move. `LargeFrameBytes` is 512 KiB and `PadBytes` is 64 KiB, so the sixteenth frame ends about 8 MiB and 64 KiB below the handler's mark, as it does today. The template stores the level's own byte at index 0 and the byte from below at index 1, so it needs at least two bytes, and a `static_assert` states that. The old small version could overwrite its own byte, because at depth 512 the index is 0 again; this did no harm, but the fixed indices are easier to follow.

No signature changes, so the scenario programs that call `WriteThroughNull` directly, the processor fault and unit order ones, compile as before and still write through a null pointer. What a caller can notice is that `DivideIntegerByZero` now traps on WebAssembly. I still have to check that no WebAssembly test expects that function to return. The trapping statement carries the "fault: integer divide" comment, because the header promises that this marks the line where the error must be reported.

A test should pin down that the division scenario ends with a trap on WebAssembly in an optimised build, since that is where a folded division would show. On x86 the integer divide should still be reported at the `divl` line, and on ARM64 the function should still return. Both recursions should still end as stack overflows, the large one in particular, because it depends on the order in which its frame is touched.

@@ -55,29 +55,45 @@
 
 namespace {
 
-// Read through volatile objects, so that the compiler knows neither value.
-void* volatile nullTarget = nullptr;
-volatile std::uint32_t zeroDivisor = 0;
+// What the faults start from. Each is a volatile object, so that the compiler
+// does not know its value, and const, so that no scenario can change what a
+// later one starts from: a divisor overwritten by some result would divide
+// without a fault.
+void* const volatile nullTarget = nullptr;
+const volatile std::uint32_t oneDividend = 1;
+const volatile std::uint32_t zeroDivisor = 0;
 // Deeper than any stack allows.
-volatile std::uint32_t deepestLevel = 0xFFFFFFFF;
+const volatile std::uint32_t deepestLevel = 0xFFFFFFFF;
 
-// A frame that stays in use after the call, so that the recursion can be
-// neither a loop nor a tail call; it ends only when the stack runs out.
+// Takes the results that nobody reads, so that the compiler must still
+// compute them.
+volatile std::uint32_t unreadResult = 0;
+
+// A recursion with an array of FrameBytes in each frame; it ends only when
+// the stack runs out. The array is touched first at its lowest byte, so that
+// the access that leaves the stack lies as far down as the array reaches. It
+// stays in use after the call, so that the recursion can be neither a loop
+// nor a tail call.
+template <std::size_t FrameBytes>
 [[gnu::noinline]] std::uint32_t NextLevel(std::uint32_t depth) {
+    static_assert(FrameBytes >= 2, "a frame holds its own byte and one from the level below");
     if (depth == deepestLevel) return 0;
-    volatile std::uint8_t frame[512];
-    frame[depth % sizeof frame] = static_cast<std::uint8_t>(depth);
-    const std::uint32_t below = NextLevel(depth + 1);
-    frame[0] = static_cast<std::uint8_t>(below);
-    return frame[depth % sizeof frame];
+    volatile std::uint8_t frame[FrameBytes];
+    frame[0] = static_cast<std::uint8_t>(depth);
+    const std::uint32_t below = NextLevel<FrameBytes>(depth + 1);
+    frame[1] = static_cast<std::uint8_t>(below);
+    return frame[0];
 }
+
+// Well under a page, as the frames of most functions are.
+constexpr std::size_t SmallFrameBytes = 512;
 
 // A stack overflow whose faulting access lies further below the stack's
 // top than the stack's limit reaches from where the fault handler was
 // installed, a little below the top (under the arguments, the environment
 // and a random offset), while the system measures the limit from the top
-// itself. A small frame faults within a page of the system's limit, above
-// the handler's. These frames are of 512 KiB, each touched first at its
+// itself. A frame of SmallFrameBytes faults within a page of the system's
+// limit, above the handler's. These frames are of 512 KiB, touched first at the
 // lowest byte, and begin 64 KiB below the handler's mark: where the limit is
 // a multiple of 512 KiB (the usual 8 MiB), the frame that crosses it reaches
 // some 64 KiB past the handler's limit, and only the guard gap that the
@@ -85,25 +101,17 @@
 constexpr std::size_t LargeFrameBytes = std::size_t{512} * 1024;
 constexpr std::size_t PadBytes = std::size_t{64} * 1024;
 
-[[gnu::noinline]] std::uint32_t NextLargeLevel(std::uint32_t depth) {
-    if (depth == deepestLevel) return 0;
-    volatile std::uint8_t frame[LargeFrameBytes];
-    frame[0] = static_cast<std::uint8_t>(depth);
-    const std::uint32_t below = NextLargeLevel(depth + 1);
-    frame[1] = static_cast<std::uint8_t>(below);
-    return frame[0];
-}
-
 [[gnu::noinline]] std::uint32_t LargeLevelsBelowAPad() {
     volatile std::uint8_t pad[PadBytes];
     pad[0] = 0;
-    return NextLargeLevel(0) + pad[0];
+    return NextLevel<LargeFrameBytes>(0) + pad[0];
 }
 
 }  // namespace
 
 // The faulting instructions are written out for x86, where the language
-// itself would call them undefined; elsewhere the plain statement stands in.
+// itself would call them undefined; elsewhere the plain statement stands in,
+// with operands from the volatile objects above, so that it stays as written.
 // In WebAssembly address 0 is ordinary linear memory, so a null write would
 // succeed: there the write goes just below the end of the 32-bit address
 // space, far past the module's memory, and traps as an invalid access, as a
@@ -120,20 +128,28 @@
 #endif
 }
 
+// WebAssembly's integer division traps on a zero divisor as x86's faults. The
+// dividend must be as unknown to the compiler as the divisor: 1 divided by an
+// unknown number may be compiled as a comparison, which does not trap.
 void DivideIntegerByZero() {
-    std::uint32_t divisor = zeroDivisor;
+    const std::uint32_t dividend = oneDividend;
+    const std::uint32_t divisor = zeroDivisor;
 #if defined(__x86_64__) || defined(__i386__)
-    std::uint32_t quotient = 1, remainder = 0;
+    std::uint32_t quotient = dividend, remainder = 0;
     __asm__ volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(divisor));  // fault: integer divide
-    zeroDivisor = quotient;
+    unreadResult = quotient;
+#elif defined(__wasm__)
+    unreadResult = dividend / divisor;  // fault: integer divide
 #else
-    (void)divisor;                                      // this processor gives a result instead of a fault
+    // This processor gives a result instead of a fault.
+    (void)dividend;
+    (void)divisor;
 #endif
 }
 
-void RecurseWithoutEnd() { zeroDivisor = NextLevel(0); }
+void RecurseWithoutEnd() { unreadResult = NextLevel<SmallFrameBytes>(0); }
 
-void RecurseThroughLargeFrames() { zeroDivisor = LargeLevelsBelowAPad(); }
+void RecurseThroughLargeFrames() { unreadResult = LargeLevelsBelowAPad(); }
 
 void RunPrivilegedInstruction() {
 #if defined(__x86_64__) || defined(__i386__)
